Thumbnails for MP4 and MOV items whose index comes after the media data are slow to make and sometimes missing. We always feed such an item to the video tool through its input first, although the tool has to seek to read it, and make the seekable copy only after that run fails. The copy also holds just the start and the end of the item, so a recovered item with unrelated bytes after the index gets no frame. When the layout shows a late index, go straight to a copy that includes it, and keep the time spent copying bounded. Other items should behave as they do now.

`GetVideoFrameThumbnail` knows two ways to hand an item to the tool: through its standard input, and as a `SparseItemCopy` in the private temporary folder. It always tries the input first and turns to the copy only when that run ended by itself without a frame. The class comment names the case the copy exists for: an MP4 or MOV whose index lies at its end, which the tool can only read by seeking.

For that kind of item the first run is mostly wasted. The tool receives media data that it cannot interpret yet, and by the time the index arrives the data has gone past. If the item is longer than the input limit, the index probably never arrives at all. We read a large stretch of the item, perhaps from a slow or failing disk, only to learn something that the first few headers already say.

The wasted run can also cost the frame itself. The present comment says that a tool that had to be ended is not tried again. If feeding the input takes so long that the tool is ended at its time-out, `ended` stays false and the copy is never made, although the copy is the one form of the item that could have worked.

The second weakness is in what the copy contains. It takes the first `part` bytes and then everything from `size - part` to the end, which assumes that the index sits at the very end of the item. Recovered items often do not end where the file ended, because unrelated bytes can follow it. An index that lies between the two parts then falls into the hole of the sparse file, and the tool reads zeros where the index should be.

Both problems go away if we know where the index is before starting the tool, and the container makes that cheap to find out. An MP4 or MOV is a chain of top-level atoms, each starting with a four-byte big-endian length and a four-byte type. `findTrailingIndex` follows that chain by reading at most 16 bytes per atom and skipping the contents. It returns the offset of `moov` if an `mdat` came before it, and `kNoTrailingIndex` otherwise.

The length field has two special values that matter here. A length of 1 means that the real length is a 64-bit number after the type, which is normal for large `mdat` atoms, so ignoring it would miss exactly the files that suffer most. A length of 0 means that the atom runs to the end of the item, so no index can follow, and the walk stops there because 0 is smaller than the header. A length that would pass the item's end also stops the walk, and that comparison is made against the remaining bytes, so a hostile 64-bit value cannot overflow the offset. `kMaxAtomsWalked` limits the number of seeks on a damaged chain of tiny atoms.

I considered simply making the copy first for every `mov` item. That would punish files whose index comes first, which the tool can read from its input and stop as soon as it has a frame. I also considered giving the tool a wider guess at where to look, but the tool cannot seek in a pipe whatever it is told. Looking at the layout keeps the cheap path for the files that suit it.

Take an item of 3,000,000,000 bytes with a 32-byte `ftyp`, an `mdat` of 200,000,000 bytes, `moov` at offset 200,000,032 and unrelated data after it. `kMaxVideoInputBytes` is 64 MiB, so `part` is 33,554,432. Under the present lines the tool is fed through its input first, and the copy made after that holds the first 33,554,432 bytes and the bytes from 2,966,445,568 on, so the index is missing from it. Under the new lines the walk returns 200,000,032, no input run takes place, and the second part covers 200,000,032 up to 233,554,464, which includes an index of any ordinary size.

Now take a file of 100,000,000 bytes whose `moov` starts at 99,000,000. The last part begins at 66,445,568 and already covers the index, so `tail` has the same value as before and the copy holds the same bytes; the gain is only the skipped input run. For a file with `ftyp` at 0 and `moov` at 32, the walk returns `kNoTrailingIndex` at the second atom, and the item goes through the tool's input first, as it does now.

If the index lies inside the first part, `tail` is raised to `head`, so the two parts join into one stretch of up to `kMaxVideoInputBytes`. That also suits a file with an empty `mdat` before its index and the real media data behind it, because the copy then starts with the same bytes the input would have carried. Without a known index, the upper bound `std::min(size, tail + part)` works out to `size`, so the copy made after a failed input run is unchanged.

Copying first raises a question of time. Until now the copy was made only after a complete input run had gone well enough to end, whereas now it can be the first thing that reads a slow disk. So the direct copy gets a deadline of `tool.timeout`, checked before each chunk, and a copy that misses it is removed. In that case I give up instead of trying the input, which would read the same slow disk. The later copy, after a failed input run, keeps no deadline, so nothing that succeeds there today is lost.

The copy can also fail for another reason, such as a temporary folder that cannot be made. Then the item still goes through the tool's input, since a very small file may be readable that way even with a late index. I also return early when `tool.program` is empty, because otherwise we would write a copy for a tool that does not exist.

To read the atom headers I need a bounded read at an arbitrary offset. `readHead` already has the right loop but always starts at 0, so I generalise it to `readAt` with an offset, and the embedded-picture probe passes 0. The order of attempts moves into `frameThroughTool`, so `GetVideoFrameThumbnail` keeps the exception handling and the decoding. `runVideoFrameTool` stays a plain input run, which its callers depend on: the tests expect it to fail on a `mov` item that `GetVideoFrameThumbnail` then handles.

A test can use a small script as the tool, one that records its `-i` argument. A stream with `ftyp`, `mdat` and `moov` should lead to a single run on a `file:` path, while `moov` before `mdat` should lead to `pipe:0` first. The same pair should be repeated with the 64-bit length form of `mdat`. A large synthetic stream with `moov` in the middle should show the index bytes at their own offset in the copy. Lengths of 0, lengths below the header size and lengths past the end should all fall back to the input.

@@ -93,10 +93,10 @@
     return 1u << type;
 }
 
-// Reads up to size bytes from offset 0; fewer where the stream ends or fails.
-std::vector<uint8_t> readHead(TStream& stream, int64_t size) {
+// Reads up to size bytes from the offset on; fewer where the stream ends or fails.
+std::vector<uint8_t> readAt(TStream& stream, int64_t offset, int64_t size) {
     std::vector<uint8_t> head(static_cast<size_t>(std::max<int64_t>(size, 0)));
-    stream.Seek(0, SeekOrigin::Beginning);
+    stream.Seek(offset, SeekOrigin::Beginning);
     size_t got = 0;
     while (got < head.size()) {
         const int64_t n = stream.Read(head.data() + got, static_cast<int64_t>(head.size() - got));
@@ -150,7 +150,7 @@
                       int32_t targetWidth = 0, int32_t targetHeight = 0) {
     image = {};
     const int64_t saved = stream.getPosition();
-    const std::vector<uint8_t> window = readHead(stream, std::min(stream.getSize(), kThumbProbeBytes));
+    const std::vector<uint8_t> window = readAt(stream, 0, std::min(stream.getSize(), kThumbProbeBytes));
     int32_t found = kThumbByExtension;
     int tries = 0;
     // A JPEG at the start is the item itself: a preview embedded in it is smaller and quicker, so the
@@ -494,12 +494,50 @@
     return !frame.empty();
 }
 
-// A copy of the item for a tool that must seek (an MP4 or MOV whose index lies at its end): its first and
-// its last kMaxVideoInputBytes / 2 at their own offsets in a sparse file of the item's size in the run's
-// private temporary folder; removed when it goes.
+// Top-level atoms of an MP4 or MOV looked at in search of its index: a sound file has a handful.
+constexpr int kMaxAtomsWalked = 64;
+constexpr int64_t kNoTrailingIndex = -1;
+
+uint64_t bigEndian(const uint8_t* p, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Where the index ("moov") of an MP4 or MOV starts when it lies behind media data ("mdat"), so that the
+// tool must seek; kNoTrailingIndex when it comes first or the chain of atoms does not lead to one.
+int64_t findTrailingIndex(TStream& stream) {
+    const int64_t size = stream.getSize();
+    bool mediaSeen = false;
+    int64_t at = 0;
+    for (int i = 0; i < kMaxAtomsWalked && size - at >= 8; ++i) {
+        const std::vector<uint8_t> head = readAt(stream, at, std::min<int64_t>(size - at, 16));
+        if (head.size() < 8) break;
+        if (std::memcmp(head.data() + 4, "moov", 4) == 0) return mediaSeen ? at : kNoTrailingIndex;
+        if (std::memcmp(head.data() + 4, "mdat", 4) == 0) mediaSeen = true;
+        uint64_t headerBytes = 8;
+        uint64_t length = bigEndian(head.data(), 4);
+        if (length == 1) {  // the length is a 64-bit one behind the type
+            if (head.size() < 16) break;
+            headerBytes = 16;
+            length = bigEndian(head.data() + 8, 8);
+        }
+        // Length 0 is an atom up to the item's end: nothing follows it.
+        if (length < headerBytes || length > static_cast<uint64_t>(size - at)) break;
+        at += static_cast<int64_t>(length);
+    }
+    return kNoTrailingIndex;
+}
+
+// A copy of the item for a tool that must seek (an MP4 or MOV whose index lies behind its media data): its
+// first kMaxVideoInputBytes / 2 and a second part as long, at their own offsets in a sparse file of the
+// item's size in the run's private temporary folder; removed when it goes. The second part is the item's
+// last, or starts at the index where that lies further ahead. No path when the deadline passes meanwhile.
 class SparseItemCopy {
 public:
-    explicit SparseItemCopy(TStream& stream) {
+    SparseItemCopy(TStream& stream, int64_t indexAt,
+                   std::chrono::steady_clock::time_point deadline =
+                       std::chrono::steady_clock::time_point::max()) {
         const std::string folder = privateTempDir();
         const int64_t size = stream.getSize();
         if (folder.empty() || size <= 0) return;
@@ -509,9 +547,10 @@
         fPath = path;
         const int64_t part = kMaxVideoInputBytes / 2;
         const int64_t head = std::min(size, part);
-        const int64_t tail = std::max(head, size - part);
-        bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && copy(stream, fd, 0, head) &&
-                  copy(stream, fd, tail, size);
+        const int64_t last = size - part;
+        const int64_t tail = std::max(head, indexAt == kNoTrailingIndex ? last : std::min(last, indexAt));
+        bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && copy(stream, fd, 0, head, deadline) &&
+                  copy(stream, fd, tail, std::min(size, tail + part), deadline);
         ok = ::close(fd) == 0 && ok;
         if (!ok) {
             ::unlink(fPath.c_str());
@@ -526,10 +565,12 @@
     const std::string& path() const { return fPath; }
 
 private:
-    static bool copy(TStream& stream, int fd, int64_t from, int64_t to) {
+    static bool copy(TStream& stream, int fd, int64_t from, int64_t to,
+                     std::chrono::steady_clock::time_point deadline) {
         std::vector<char> chunk(1 << 20);
         stream.Seek(from, SeekOrigin::Beginning);
         for (int64_t at = from; at < to;) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             const int64_t n =
                 stream.Read(chunk.data(), std::min<int64_t>(static_cast<int64_t>(chunk.size()), to - at));
             if (n <= 0) return true;  // the item ends early: the rest stays a hole
@@ -540,6 +581,27 @@
     }
     std::string fPath;
 };
+
+// The frame by the way that suits the item: a copy at once where its index lies behind its media data, else
+// the tool's input first, and a copy when the tool ended without a frame (the item must be read out of
+// order after all). A tool that had to be ended is not tried again.
+bool frameThroughTool(const VideoFrameTool& tool, const std::string& container, TStream& stream,
+                      std::string& frame) {
+    if (tool.program.empty()) return false;
+    const int64_t indexAt = container == "mov" ? findTrailingIndex(stream) : kNoTrailingIndex;
+    if (indexAt != kNoTrailingIndex) {
+        const auto deadline = std::chrono::steady_clock::now() + tool.timeout;
+        const SparseItemCopy copy(stream, indexAt, deadline);
+        if (!copy.path().empty()) return runToolOn(tool, container, nullptr, copy.path(), frame);
+        // An item too slow to copy is too slow to feed; without a place for the copy the input may do.
+        if (millisecondsLeft(deadline) <= 0) return false;
+    }
+    bool ended = false;
+    if (runToolOn(tool, container, &stream, {}, frame, &ended)) return true;
+    if (!ended) return false;
+    const SparseItemCopy copy(stream, indexAt);
+    return !copy.path().empty() && runToolOn(tool, container, nullptr, copy.path(), frame);
+}
 
 }  // namespace
 
@@ -554,13 +616,7 @@
     if (container.empty()) return false;
     std::string frame;
     try {
-        // Through the tool's input first; a file that must be read out of order (the tool ended without a
-        // frame) is given as a copy. A tool that had to be ended is not tried again.
-        bool ended = false;
-        if (!runToolOn(tool, container, &stream, {}, frame, &ended) && ended) {
-            const SparseItemCopy copy(stream);
-            if (copy.path().empty() || !runToolOn(tool, container, nullptr, copy.path(), frame)) return false;
-        }
+        if (!frameThroughTool(tool, container, stream, frame)) return false;
     } catch (const std::exception& e) {
         Logger().LogFmt(TLogLevel::Debug2, "video tool: %s", std::string(e.what()));
         return false;
